In the pause popup, a merge chain with more dishes than its row has slots is cut short. The surplus dishes are only logged, even when rows further down the layout hold nothing but grey placeholders. The player then cannot see the upper tiers of a long chain, which are the ones worth merging towards.

Let a long chain continue in the row below it while the layout has rows to spare, moving later chains down accordingly. No later chain may lose its row to this. When no row is spare, the popup should look and log as it does today.

addIcon pairs chains and rows by index: chain r goes into row r, and the dishes of chains[r] are placed in that row's slots from left to right. When `next` reaches slots.size(), the code logs that the dish has no slot left, and the comment above the loop says that only this row is cut short. The other rows play no part in that decision, so a surplus dish is dropped even if the rows below are empty.

This matters because of what the popup is for. The dish families differ in length, and the longest ones have seven tiers, such as 20 to 26. A level that lists such a family in full produces one chain of seven ids. Whether that overflows depends on the number of slots in the layout, which probably varies little between rows, but the code already allows for the case by logging it. The dropped dishes are always the highest tiers, since a chain runs upwards.

Take a layout with five rows of four slots and a level whose chains are 20 to 26 and 30 to 32. Today row 0 shows 20, 21, 22 and 23, and the log says that dish 24 has no slot left in row 0. Row 1 shows 30, 31 and 32, and the other three rows are all placeholders. With the change, row 0 shows 20 to 23, row 1 shows 24, 25 and 26, and row 2 shows 30, 31 and 32. Nothing is logged, and two rows remain for placeholders.

The split does not belong in getChains. That function works on ids alone, and a test compares its result with exact expected chains, so it should keep answering which dishes merge into which. How many of them fit side by side is a property of the layout. I therefore add a file-local step, fitChains, between getChains and the fill. It takes the chains and the slot count of each row, and returns the parts to place, where part r belongs in row r.

The rule for splitting has to protect the later chains, because today they still get their rows when an earlier one overflows. Before cutting, fitChains checks that the rows below the current one outnumber the chains still waiting. The condition is lines.size() + 1 + waiting < room.size(), where lines.size() is the index of the row about to be filled. With the two example chains and only two rows of four slots, this reads 0 + 1 + 1 < 2, which is false. The first chain then stays whole, the fill cuts it at dish 24 with the same log line as now, and 30 to 32 keep row 1. With three rows the condition is true once, and that one cut is enough.

I also consider placing the surplus in the unused rows at the bottom, which would leave every later chain in its present row. In the example, however, 24 to 26 would then appear below 30 to 32 and read as a separate chain. Continuing directly below keeps the tiers together, and the price is that later chains move down when an earlier one is split. That shift happens only when a chain really is longer than its row and a row is spare. If several chains are too long, the spare rows go to the earlier ones first.

The existing guard on r still has to hold, since it keeps the index into rows valid. If there are at least as many chains as rows, the condition is false from the first chain on, so nothing is split and the parts equal the chains. If there are fewer chains, each cut uses one spare row, so the parts never outnumber the rows. The guard therefore fires in the same situation as before, and its message can go on printing chains.size().

Rows may have different slot counts, so I record one count per row in the loop that already hides the slots, instead of assuming the first row's count for all of them. A row without any slot gets an empty part if a row is spare, and the chain starts in the next one. The loop in fitChains ends in that case too, because each pass adds a part and so moves the condition towards false.

The placeholder pass needs no new code. It handles whatever is still hidden after the fill, so a continuation of three dishes in a row of four slots leaves one placeholder. The class comment in the header speaks of one row per chain, which remains true for every chain that fits its row, and I leave the header alone.

A test should build the popup on a layout with known slot counts and pin down three cases: a long chain with spare rows, where the rest sits directly below and the next chain follows it; the same chains with exactly as many rows as chains, where the placement is as today; and chains that all fit, where chain r still sits in row r. The getChains expectations should pass untouched.

@@ -4,7 +4,8 @@
  * delay. Continuing undoes both pauses, the sounds at once and the level in the callback of the
  * popup's removal; giving up stops the sounds and changes the scene without resuming the level.
  * getChains works on ids alone, and addIcon fits its result into the rows and slots that the
- * layout offers.
+ * layout offers: a chain longer than its row goes on in the row below, as long as every later
+ * chain still finds a row of its own.
  */
 #include "level/ZanTingView.h"
 
@@ -32,6 +33,30 @@
 
 Node* child(Node* n, const char* name) { return n ? n->getChildByName(name) : nullptr; }
 
+// Spreads the chains over the rows of the layout, where room[i] is the number of slots in row i;
+// part r of the result belongs in row r. A chain longer than its row is split, but only while the
+// rows below outnumber the chains still waiting, so it uses up spare rows and never the row of a
+// later chain. What does not fit even then stays in the chain's last part, for the caller to
+// report. With rows of four slots, the chains 20 to 26 and 30 to 32 give 20..23, 24..26 and
+// 30..32 on three rows or more, and stay as they are on two.
+std::vector<std::vector<int32_t>> fitChains(const std::vector<std::vector<int32_t>>& chains,
+                                            const std::vector<size_t>& room) {
+  std::vector<std::vector<int32_t>> lines;
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const size_t waiting = chains.size() - c - 1;
+    std::vector<int32_t> rest = chains[c];
+    // lines.size() is the row that the next part goes into. The first test also keeps it a valid
+    // index into `room`.
+    while (lines.size() + 1 + waiting < room.size() && rest.size() > room[lines.size()]) {
+      const auto cut = rest.begin() + room[lines.size()];
+      lines.emplace_back(rest.begin(), cut);
+      rest.erase(rest.begin(), cut);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> ZanTingView::getChains(const std::vector<int32_t>& ids) {
@@ -72,13 +97,17 @@
   const std::vector<Node*> rows = icon->getChildren();
   // Visibility serves as the "slot taken" mark during the fill, so all slots start hidden; those
   // still hidden at the end become placeholders.
-  for (Node* row : rows)
+  std::vector<size_t> room;
+  for (Node* row : rows) {
+    room.push_back(row->getChildrenCount());
     for (Node* slot : row->getChildren()) slot->setVisible(false);
+  }
   CaiManager* cai = CaiManager::getInstance();
   const std::vector<std::vector<int32_t>> chains = getChains(cai->getGuanKaCaiList());
-  for (size_t r = 0; r < chains.size(); ++r) {
-    // Chains beyond the last row are logged once and left out, which keeps the index into `rows`
-    // valid.
+  const std::vector<std::vector<int32_t>> parts = fitChains(chains, room);
+  for (size_t r = 0; r < parts.size(); ++r) {
+    // The parts outnumber the rows only when the chains do, and then none was split. Chains beyond
+    // the last row are logged once and left out, which keeps the index into `rows` valid.
     if (r >= rows.size()) {
       log("ZanTingView: %zu merge chains, the popup has rows for %zu", chains.size(), rows.size());
       break;
@@ -86,8 +115,9 @@
     const std::vector<Node*>& slots = rows[r]->getChildren();
     size_t next = 0;
     // `next` only moves forward: a slot just filled is visible, so the following dish steps past
-    // it. When the slots run out, only this row is cut short and later chains still get theirs.
-    for (int32_t dish : chains[r]) {
+    // it. When the slots run out, there was no spare row for the rest of this chain: only this row
+    // is cut short and later chains still get theirs.
+    for (int32_t dish : parts[r]) {
       while (next < slots.size() && slots[next]->isVisible()) ++next;
       if (next >= slots.size()) {
         log("ZanTingView: dish %d has no slot left in row %zu", dish, r);
@@ -99,7 +129,8 @@
     }
   }
   // Slots without a dish come back as placeholders, with picture and arrow hidden. A row of four
-  // slots holding two dishes thus ends in two placeholders.
+  // slots holding two dishes thus ends in two placeholders, and so does a row that holds the last
+  // two dishes of a split chain.
   for (Node* row : rows)
     for (Node* slot : row->getChildren()) {
       if (slot->isVisible()) continue;
